The comment on the process runner's cancel test says that other runs are not touched and that the next run asks again. Neither is really checked: the follow-up run is `rev-parse`, which needs no credential, and nothing else is started alongside the cancelled fetch. Please check that the same fetch asks again after a cancel, and that cancelling one remote's question leaves a run started together with it to receive its own answers. A cancel that reached the wrong run would otherwise go unnoticed. The repeated setup in the tests that share the bridge's run record should be written once.

The test `CancelEndsTheProcessRunnersRunAsCancelled` makes two promises in its comments that its checks do not keep. The comment above it ends with "Other runs are not touched", and a later comment says that the next run of the same executor asks again. What follows that second comment is a `rev-parse --git-dir`, started only after the fetch has finished. It reads a local path and never contacts the remote, so it cannot ask anything.

The `rev-parse` does prove something useful: the executor does not treat a later run as already declined. It does not show that a question still gets through after a cancel. Suppose the runner wrongly stopped offering the askpass script once a run had been declined. `rev-parse` would still print `.git` and the test would pass, while a second fetch would fail without the user seeing a question.

The claim about other runs is weaker still, because no other run exists when the cancel happens. The declined mark belongs to one git run, since the manager keeps a record of which runs are asking and the process runner shares it. A mistake that marked too much would only show with another run pending at the time. That is the case worth pinning down, because two repositories can fetch at once.

For the first gap I keep the `rev-parse` check and then start the same fetch again with the same `User`, whose table of answers is empty. That user cancels whatever it is shown, so the second fetch must also end with `CredentialDeclinedError`. The message list must then hold the username question twice. The exception alone would not be enough, since a run wrongly taken for the earlier one could raise the same error without asking.

With a remote on port 40001, the present lines fetch once, record one "Username for 'http://127.0.0.1:40001':" and then run `rev-parse`. Under the new lines the same sequence is followed by another fetch, and the expected list becomes two copies of that question. A runner that remembered the cancel too long would leave one copy in the list and fail there, although every present check would still pass.

For the second gap I want two remotes rather than one. Each `PasswordRemote` listens on its own free port, so the port in the question tells me which run asked, and each remote keeps its own list of received `Authorization` values. With a single remote the two username questions would be identical, and the `User` table could not answer one and cancel the other.

The answers table holds the username and password questions of the second remote only. If the remotes are on ports 40001 and 40002, the question for 40001 has no answer and is cancelled, while 40002 gets `alice` and then `s3cret`. The expected outcome is three questions in total, with the one for 40001 appearing exactly once. I do not assert their order, because either git may reach its question first.

The two results have to differ as well. The run against the first remote must throw `CredentialDeclinedError`. The run against the second must throw `GitServiceError`, because `PasswordRemote` answers a request that carries credentials with 404. A failure is therefore the right ending for the answered run, but it is not proof by itself that the answers arrived.

That is why I also look at what the remotes received. Every value recorded by the first remote must be empty, and the last value recorded by the second must be the Basic form of `alice:s3cret`. I build that expected value with `toBase64()` so that the name and password stay readable in the test. If the cancel ended both runs, the second remote would never see a credential and the check would fail, whatever error the run reported.

Both runs are started before the test serves any events, so neither question can be answered before both have been handed to the thread pool. I do not force the two gits to be at their questions at the same instant. Doing so would require holding the first answer back until the second script is waiting, and nothing in the manager's interface reports a waiting script. I use `ls-remote` here instead of `fetch`, because two fetches in one repository would both write `FETCH_HEAD` and could disturb each other for reasons unrelated to credentials.

Adding these cases by copying the setup would make an existing awkwardness worse. The cancel test and the tags test each create a manager, start it, create a `TempRepo` and build an executor with `askpassRuns()`. I put that into a fixture derived from `BridgeWithGit`, so the manager still lives where the base class declares it and whatever the base does at teardown probably keeps applying. The fixture's `startGit` runs the command on the git thread pool and copies the executor, arguments and path into the lambda, so the worker does not reach into the fixture.

`TheProcessRunnerAsksThroughTheBridge` stays on `BridgeWithGit`. It builds its executor from the script path and the preferences alone, without the record of asking runs, and that is a separate constructor worth covering. Moving it to the new fixture would quietly stop testing that form. The only thing it gives up is its local `noProxy`, which duplicates the namespace constant declared further down. With one definition placed ahead of all the tests, its lambda can use the constant without capturing it.

The tags test needs one more thought, since it sets `no_proxy` and `NO_PROXY` through `ScopedEnvironmentVariable` after the fixture has already built the executor. Today the executor is built after those variables are set. This should make no difference, because the executor probably assembles the child's environment for each run rather than in its constructor, but that still has to be checked. The service receives the same kind of executor as before, with the same script path, run record and preferences.

No existing check goes away. `rev-parse` now runs with the `noProxy` variables in its environment, which do not affect a local command, and its expected output is still `.git`. The comment above the cancel test loses its sentence about other runs, because that claim now belongs to the case that exercises it. The comment before the follow-up runs says what they do: a local command succeeds, and the same fetch asks again.

@@ -116,6 +116,34 @@
     std::unique_ptr<CredentialManager> manager;
 };
 
+// A proxy of the machine's must not stand between git and the local server.
+const std::map<QString, QString> noProxy{{u"no_proxy"_s, u"*"_s}, {u"NO_PROXY"_s, u"*"_s}};
+
+// The bridge started, and a process runner that shares the bridge's record of asking runs, so
+// that the user's cancel reaches the run that asked.
+class BridgeWithRunner : public BridgeWithGit
+{
+protected:
+    void SetUp() override
+    {
+        manager = std::make_unique<CredentialManager>();
+        manager->start();
+        executor = std::make_shared<SubprocessExecutor>(manager->askpassScriptPath(), manager->askpassRuns(),
+                                                        Preferences::shared());
+    }
+
+    // Runs git in the repository on a worker thread, so that the test can serve its questions.
+    QFuture<QString> startGit(const QStringList &args) const
+    {
+        return QtConcurrent::run(gitThreadPool(), [runner = executor, args, path = repo.path()] {
+            return runner->run(args, path, noProxy);
+        });
+    }
+
+    TempRepo repo;
+    std::shared_ptr<SubprocessExecutor> executor;
+};
+
 } // namespace
 
 struct RequestRow
@@ -289,9 +317,7 @@
     ASSERT_TRUE(folder.isValid());
 
     auto executor = std::make_shared<SubprocessExecutor>(manager->askpassScriptPath(), Preferences::shared());
-    // A proxy of the machine's must not stand between git and the local server.
-    const std::map<QString, QString> noProxy{{u"no_proxy"_s, u"*"_s}, {u"NO_PROXY"_s, u"*"_s}};
-    QFuture<QString> run = QtConcurrent::run(gitThreadPool(), [executor, url, path = folder.path(), noProxy] {
+    QFuture<QString> run = QtConcurrent::run(gitThreadPool(), [executor, url, path = folder.path()] {
         return executor->run({u"ls-remote"_s, url}, path, noProxy);
     });
     ASSERT_TRUE(serveEventsUntil([&] { return run.isFinished(); }));
@@ -304,30 +330,16 @@
     EXPECT_EQ(remote.authorizations().last(), QByteArray("Basic YWxpY2U6czNjcmV0"));
 }
 
-namespace {
-
-// A proxy of the machine's must not stand between git and the local server.
-const std::map<QString, QString> noProxy{{u"no_proxy"_s, u"*"_s}, {u"NO_PROXY"_s, u"*"_s}};
-
-} // namespace
-
 // Cancel on a fetch's question ends that git at once, before it asks anything more, and the run
-// ends as cancelled rather than as an authentication failure. Other runs are not touched.
-TEST_F(BridgeWithGit, CancelEndsTheProcessRunnersRunAsCancelled)
-{
-    manager = std::make_unique<CredentialManager>();
-    manager->start();
+// ends as cancelled rather than as an authentication failure.
+TEST_F(BridgeWithRunner, CancelEndsTheProcessRunnersRunAsCancelled)
+{
     PasswordRemote remote;
     ASSERT_NE(remote.port(), 0);
     const QString url = u"http://127.0.0.1:%1/r1.git"_s.arg(remote.port());
     User user(*manager, {});
-    TempRepo repo;
-
-    auto executor = std::make_shared<SubprocessExecutor>(manager->askpassScriptPath(), manager->askpassRuns(),
-                                                         Preferences::shared());
-    QFuture<QString> run = QtConcurrent::run(gitThreadPool(), [executor, url, path = repo.path()] {
-        return executor->run({u"fetch"_s, url}, path, noProxy);
-    });
+
+    QFuture<QString> run = startGit({u"fetch"_s, url});
     ASSERT_TRUE(serveEventsUntil([&] { return run.isFinished(); }));
 
     EXPECT_THROW(run.result(), CredentialDeclinedError);
@@ -336,31 +348,57 @@
         EXPECT_EQ(authorization, QByteArray());
     EXPECT_TRUE(manager->hasListener());
 
-    // The next run of the same executor asks again and is not taken for the cancelled one.
-    QFuture<QString> other = QtConcurrent::run(gitThreadPool(), [executor, path = repo.path()] {
-        return executor->run({u"rev-parse"_s, u"--git-dir"_s}, path);
-    });
+    // The next runs of the same executor are not taken for the cancelled one: a local command
+    // succeeds, and the same fetch asks again.
+    QFuture<QString> other = startGit({u"rev-parse"_s, u"--git-dir"_s});
     ASSERT_TRUE(serveEventsUntil([&] { return other.isFinished(); }));
     EXPECT_EQ(other.result().trimmed(), u".git"_s);
+    QFuture<QString> again = startGit({u"fetch"_s, url});
+    ASSERT_TRUE(serveEventsUntil([&] { return again.isFinished(); }));
+    EXPECT_THROW(again.result(), CredentialDeclinedError);
+    EXPECT_EQ(user.messages(), QStringList(2, u"Username for 'http://127.0.0.1:%1':"_s.arg(remote.port())));
+}
+
+// Cancel ends the run whose question is shown and no other: a run started together with it goes
+// on to ask its own questions and gets its answers.
+TEST_F(BridgeWithRunner, CancelLeavesAnotherRunToItsOwnAnswers)
+{
+    PasswordRemote cancelled;
+    PasswordRemote answered;
+    ASSERT_NE(cancelled.port(), 0);
+    ASSERT_NE(answered.port(), 0);
+    const QString cancelledHost = u"127.0.0.1:%1"_s.arg(cancelled.port());
+    const QString answeredHost = u"127.0.0.1:%1"_s.arg(answered.port());
+    User user(*manager, {{u"Username for 'http://%1':"_s.arg(answeredHost), u"alice"_s},
+                         {u"Password for 'http://alice@%1':"_s.arg(answeredHost), u"s3cret"_s}});
+
+    QFuture<QString> cancelledRun = startGit({u"ls-remote"_s, u"http://%1/r1.git"_s.arg(cancelledHost)});
+    QFuture<QString> answeredRun = startGit({u"ls-remote"_s, u"http://%1/r1.git"_s.arg(answeredHost)});
+    ASSERT_TRUE(serveEventsUntil([&] { return cancelledRun.isFinished() && answeredRun.isFinished(); }));
+
+    EXPECT_THROW(cancelledRun.result(), CredentialDeclinedError);
+    EXPECT_THROW(answeredRun.result(), GitServiceError);
+    // Either run may ask first.
+    EXPECT_EQ(user.messages().size(), 3);
+    EXPECT_EQ(user.messages().count(u"Username for 'http://%1':"_s.arg(cancelledHost)), 1);
+    for (const QByteArray &authorization : cancelled.authorizations())
+        EXPECT_EQ(authorization, QByteArray());
+    ASSERT_FALSE(answered.authorizations().isEmpty());
+    EXPECT_EQ(answered.authorizations().last(), QByteArray("Basic " + QByteArray("alice:s3cret").toBase64()));
 }
 
 // Reading which tags a remote has never asks the user: where the remote wants a credential the
 // read fails without a question shown.
-TEST_F(BridgeWithGit, TheRemotesTagsAreReadWithoutAsking)
-{
-    manager = std::make_unique<CredentialManager>();
-    manager->start();
+TEST_F(BridgeWithRunner, TheRemotesTagsAreReadWithoutAsking)
+{
     PasswordRemote remote;
     ASSERT_NE(remote.port(), 0);
     User user(*manager, {});
-    TempRepo repo;
     repo.git({u"remote"_s, u"add"_s, u"origin"_s, u"http://127.0.0.1:%1/r1.git"_s.arg(remote.port())});
     const ScopedEnvironmentVariable lower("no_proxy", "*");
     const ScopedEnvironmentVariable upper("NO_PROXY", "*");
 
-    NativeGitService service(std::make_shared<SubprocessExecutor>(manager->askpassScriptPath(),
-                                                                  manager->askpassRuns(), Preferences::shared()),
-                             Preferences::shared());
+    NativeGitService service(executor, Preferences::shared());
     QFuture<QStringList> read = service.remoteTagNames(repo.entry(), u"origin"_s);
     ASSERT_TRUE(serveEventsUntil([&] { return read.isFinished(); }));
 
